The level summary does not bring in everything that belongs to it. The clues text under `cluescollected` gets its caption when the results are filled in, but it stays transparent for good, so the player never reads it. The two underline images handed to the panel are never hidden or faded, so they stand there while the text around them is still transparent. The clues text should appear with the first group. Underline 0 should appear with the first group and underline 1 with the second. The other labels and the divider should keep their present timing.

The summary works in two stages. `fillResults` writes the captions and leaves the pieces transparent with `xuiFlagUpdate` off. Afterwards `startReveal` fades in the first group, and `update` fades in the second. A piece is therefore only seen if something that conceals it is matched by something that reveals it. At present that match is kept by hand across three separate id arrays and the `setCaption` calls, and nothing ties them together.

The `cluescollected` label is where the match fails. `fillResults` passes it to `setCaption`, which sets its alpha to 0 and switches its updates off. Its id stands in neither `kFirstGroup` nor `kSecondGroup`, so no call to `reveal` reaches it. The existing comment over the arrays even warns that an id left out of both groups would stay invisible, but it speaks only of the fixed wording in `kConcealedLabels`, and this id is not in that array.

The underlines fail in the opposite direction. `setUnderline` stores up to two images, and the scene reader fills both slots from `imageunderline1` and `imageunderline2`. The closing lines of `fillResults` conceal the divider and the fixed labels, and `startReveal` and `update` work only from ids, so the stored images take no part in the reveal. They keep whatever alpha the layout gave them, while the text they belong to is still at 0.

The smallest repair for the clues text would be to append its id to `kFirstGroup`. That cures the one case but leaves the arrangement that caused it, where a label is concealed in one place and has to be remembered in another. I prefer a single table, `kSummaryNodes`, with one row per piece holding its id, its kind and its group. `fillResults` conceals all the rows, and each reveal step takes the rows of its own group, so a piece concealed from the table always has a group to come back with.

With the table in place, `setCaption` no longer needs to conceal anything and can simply write the text. This also changes what happens when somebody adds a caption and forgets its row. Today the label disappears for good, which is easy to miss. With the table, the label shows its text from the start, too early but plainly visible on the first look at the dialog. I put a short comment before the captions in `fillResults` to say that each id needs a row.

The order within `fillResults` remains safe. The captions are written first and the rows are concealed at the end of the same call, so no frame can be drawn between the two within this function. The outcome for a label that already worked is the same as before: new caption, alpha 0, updates off. `conceal` still skips an id that the layout lacks, so a smaller layout remains acceptable.

The underlines come as pointers and not as ids, so they cannot be rows of the table without inventing ids for them. Instead I let the values of the group enumeration, 0 and 1, serve as indices into `underlines`. Underline 0 then belongs to the first group and underline 1 to the second. This is my reading of the two numbered slots, and it fits a summary that is revealed in exactly two steps.

Both `conceal` and `reveal` look a node up by id and then repeat the same calls for a label and for an image. The underlines need those calls without the lookup. `xuiLabel` and `xuiImage` each declare `setAlpha` and `fadeTo`, but both derive directly from `xuiControl`, which is probably why the present code has two branches. Two small function templates in the unnamed namespace, `hideNode` and `fadeInNode`, cover both types, and they need no new member in the class.

Take a player with 7 clues and the text "Clues: %d". Under the present lines the label receives its caption, goes to alpha 0 and remains there through `startReveal` and `update`, so the player sees an empty spot. Under the new lines `fillResults` leaves it in the same state, but `startReveal` finds its row in the first group, switches its updates on and starts a fade to 1 over `kRevealSeconds`, which is 2 seconds.

Now take an underline 1 that the layout draws at alpha 1. At present it is still at 1 after `fillResults`, while the second group of labels is at 0. With the change it goes to 0 in `fillResults` and is untouched by `startReveal`. It begins its fade in `update`, in the same step as `totalscore`, once the dialog is open and `levelscorelabel` has reached 1. After another 2 seconds of updates it is fully opaque again.

The condition in `update` stays as it is. It watches `levelscorelabel` as the representative of the first group, and the pieces that join that group start in the same `startReveal` call with the same duration, so the one label still speaks for them. Waiting for every label of the group would be stricter, but it would also change what happens in a layout that lacks this label, and nothing here calls for that.

An underline slot can be empty, either because nobody set it or because the reader found no such image, so each use tests the pointer first. A null dialog still means that the second group never appears, and underline 1 now shares that fate. The application only starts the reveal when the level summary dialog is open, so this matters mainly to code that drives the panel directly.

Two points about the layout still have to be checked. If `imageunderline2` names the same image as `divider`, that image would fade in twice, once with each group. Also, `xuiImage::setAlpha` writes the opacity byte of a shared texture, so two underlines with one texture depend on each image applying its own alpha when it is drawn. The divider is already faded through the same calls, so I expect the rendering to cope with that.

Tests should pin down the pairing. After `fillResults`, `cluescollected` and both underlines should be at alpha 0 with updates off. After `startReveal`, the clues label and underline 0 should have a target alpha of 1 and a fade duration of 2 seconds, while underline 1 is still at 0 with updates off. When `levelscorelabel` is opaque and the dialog is open, one `update` should start underline 1. A further case without any underlines should go through both steps safely.

@@ -26,18 +26,57 @@
 
 namespace {
 
-// The fixed wording, which setCaption does not touch and so has to be hidden separately. Each id
-// here also stands in one of the two groups below; one left out of both would stay invisible.
-constexpr const wchar_t* kConcealedLabels[] = {L"cluescorelabel",  L"cluetimelabel",   L"keysfoundlabel",
-                                                L"locksfoundlabel", L"speedbonuslabel", L"levelscorelabel",
-                                                L"perfectwinlabel", L"deadlinelabel",   L"totalscorelabel",
-                                                L"itemsfoundlabel"};
-constexpr const wchar_t* kFirstGroup[] = {L"totallevelscore", L"leveltime",       L"keysfound",      L"locksfound",
-                                          L"perfectwin",      L"speedbonus",      L"levelscore",     L"cluescorelabel",
-                                          L"cluetimelabel",   L"keysfoundlabel",  L"locksfoundlabel", L"speedbonuslabel",
-                                          L"levelscorelabel", L"perfectwinlabel"};
-constexpr const wchar_t* kSecondGroup[] = {L"deadline",      L"totalscore",      L"itemsfound",
-                                           L"deadlinelabel", L"totalscorelabel", L"itemsfoundlabel"};
+// The two steps of the reveal. The values are also the indices of the underline images: underline
+// 0 comes with the first group and underline 1 with the second.
+enum RevealGroup { kFirstGroup = 0, kSecondGroup = 1 };
+
+struct SummaryNode {
+    const wchar_t* id;
+    int kind;  // label or image
+    RevealGroup group;
+};
+
+// The pieces of the summary that are found by id, one row each. fillResults conceals all the rows
+// and each row fades in with its group, so a piece concealed from here is always revealed too.
+constexpr SummaryNode kSummaryNodes[] = {
+    {L"divider", xuiKindImage, kFirstGroup},
+    {L"cluescollected", xuiKindLabel, kFirstGroup},
+    {L"totallevelscore", xuiKindLabel, kFirstGroup},
+    {L"leveltime", xuiKindLabel, kFirstGroup},
+    {L"keysfound", xuiKindLabel, kFirstGroup},
+    {L"locksfound", xuiKindLabel, kFirstGroup},
+    {L"perfectwin", xuiKindLabel, kFirstGroup},
+    {L"speedbonus", xuiKindLabel, kFirstGroup},
+    {L"levelscore", xuiKindLabel, kFirstGroup},
+    {L"cluescorelabel", xuiKindLabel, kFirstGroup},
+    {L"cluetimelabel", xuiKindLabel, kFirstGroup},
+    {L"keysfoundlabel", xuiKindLabel, kFirstGroup},
+    {L"locksfoundlabel", xuiKindLabel, kFirstGroup},
+    {L"speedbonuslabel", xuiKindLabel, kFirstGroup},
+    {L"levelscorelabel", xuiKindLabel, kFirstGroup},
+    {L"perfectwinlabel", xuiKindLabel, kFirstGroup},
+    {L"deadline", xuiKindLabel, kSecondGroup},
+    {L"totalscore", xuiKindLabel, kSecondGroup},
+    {L"itemsfound", xuiKindLabel, kSecondGroup},
+    {L"deadlinelabel", xuiKindLabel, kSecondGroup},
+    {L"totalscorelabel", xuiKindLabel, kSecondGroup},
+    {L"itemsfoundlabel", xuiKindLabel, kSecondGroup},
+};
+
+// Labels and images each declare the same fade operations, so these two are templates over both.
+template <typename Fading>
+void hideNode(Fading* node) {
+    node->setAlpha(0.0f);
+    node->changeFlags(xuiFlagUpdate, false);
+}
+
+template <typename Fading>
+void fadeInNode(Fading* node) {
+    // Switched back on after hideNode turned it off, so that the fade can advance.
+    node->changeFlags(xuiFlagUpdate, true);
+    node->setAlpha(0.0f);
+    node->fadeTo(1.0f, vekWinContainer::kRevealSeconds, 0.0f);
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
     return answersKind(kind, vekKindWinContainer, {xuiKindContainer, xuiKindControl});
 }
 
+// The image is borrowed. It is concealed by fillResults and fades in with the group whose value is
+// the index; a slot left empty is skipped.
 void vekWinContainer::setUnderline(int index, xuiImage* image) {
     if (index >= 0 && index < 2) underlines[index] = image;
 }
@@ -61,39 +102,27 @@
     return which >= 0 && which < kTextCount ? texts[which] : none;
 }
 
-// Leaves the label transparent with its updates off, so the text is not seen until reveal. An id
-// the layout lacks is skipped silently.
+// Writes the text only; concealing the label is left to its row in kSummaryNodes. An id the layout
+// lacks is skipped silently.
 void vekWinContainer::setCaption(const wchar_t* id, const std::wstring& text) {
     auto* label = static_cast<xuiLabel*>(xuiNodeSearchTraversal::findById(this, xuiKindLabel, id));
     if (!label) return;
     label->setCaption(text);
-    label->setAlpha(0.0f);
-    label->changeFlags(xuiFlagUpdate, false);
 }
 
 // kind must be label or image: whatever is not a label is cast to an image.
 void vekWinContainer::conceal(const wchar_t* id, int kind) {
     xuiNode* node = xuiNodeSearchTraversal::findById(this, kind, id);
     if (!node) return;
-    if (kind == xuiKindLabel) static_cast<xuiLabel*>(node)->setAlpha(0.0f);
-    else static_cast<xuiImage*>(node)->setAlpha(0.0f);
-    node->changeFlags(xuiFlagUpdate, false);
+    if (kind == xuiKindLabel) hideNode(static_cast<xuiLabel*>(node));
+    else hideNode(static_cast<xuiImage*>(node));
 }
 
 void vekWinContainer::reveal(const wchar_t* id, int kind) {
     xuiNode* node = xuiNodeSearchTraversal::findById(this, kind, id);
     if (!node) return;
-    // Switched back on after setCaption or conceal turned it off, so that the fade can advance.
-    node->changeFlags(xuiFlagUpdate, true);
-    if (kind == xuiKindLabel) {
-        auto* label = static_cast<xuiLabel*>(node);
-        label->setAlpha(0.0f);
-        label->fadeTo(1.0f, kRevealSeconds, 0.0f);
-    } else {
-        auto* image = static_cast<xuiImage*>(node);
-        image->setAlpha(0.0f);
-        image->fadeTo(1.0f, kRevealSeconds, 0.0f);
-    }
+    if (kind == xuiKindLabel) fadeInNode(static_cast<xuiLabel*>(node));
+    else fadeInNode(static_cast<xuiImage*>(node));
 }
 
 // Call it once per level, since each call adds the level's total to the profile's score. When
@@ -116,6 +145,8 @@
     p.levelscore = 0;
     p.leveltime = 0.0f;
 
+    // Each id given a caption from here on needs a row in kSummaryNodes; without one its text would
+    // be seen before the reveal.
     int clues = p.clueCount();
     // Up to 24 clues the number is put into the text; from 25 on the last-clue text is used as it
     // stands.
@@ -138,16 +169,18 @@
     // What the player found in the level, not how many clues the story has given.
     setCaption(L"itemsfound", substituteNumber(texts[kItemsFound], p.pickedobjectslevels));
 
-    conceal(L"divider", xuiKindImage);
-    for (const wchar_t* id : kConcealedLabels) conceal(id, xuiKindLabel);
+    for (const SummaryNode& entry : kSummaryNodes) conceal(entry.id, entry.kind);
+    for (xuiImage* underline : underlines)
+        if (underline) hideNode(underline);
     return true;
 }
 
 // The dialog is kept because update holds the second group back until it is open; with a null
 // dialog that group never appears.
 void vekWinContainer::startReveal(vekLeaveDialog* shownIn) {
-    reveal(L"divider", xuiKindImage);
-    for (const wchar_t* id : kFirstGroup) reveal(id, xuiKindLabel);
+    for (const SummaryNode& entry : kSummaryNodes)
+        if (entry.group == kFirstGroup) reveal(entry.id, entry.kind);
+    if (underlines[kFirstGroup]) fadeInNode(underlines[kFirstGroup]);
     if (sound) sound->play();
     dialog = shownIn;
     state = kRevealing;
@@ -159,7 +192,9 @@
     // same two seconds. If the layout lacks it, the second group follows at once.
     auto* gate = static_cast<xuiLabel*>(xuiNodeSearchTraversal::findById(this, xuiKindLabel, L"levelscorelabel"));
     if (gate && gate->getAlpha() < 1.0f) return;
-    for (const wchar_t* id : kSecondGroup) reveal(id, xuiKindLabel);
+    for (const SummaryNode& entry : kSummaryNodes)
+        if (entry.group == kSecondGroup) reveal(entry.id, entry.kind);
+    if (underlines[kSecondGroup]) fadeInNode(underlines[kSecondGroup]);
     if (sound) sound->play();
     // Back to idle, so the second group and its sound start only once per reveal.
     state = kIdle;
